The calendar rules behind the Julian day functions are written out more than once. `isCalendarDate` has its own month lengths, leap-year rule, October 1582 gap and limits on the year, beside the ones `JulianDay` and `calendarDate` already follow. The two conversions also repeat the same year and month day counts. A correction in one place can silently miss the other, and the check could then accept a date the conversions do not give back. Please remove this duplication. Results must stay the same for every input, including fractions, non-finite numbers and the ends of the year range.

`isCalendarDate` is a second, hand-written description of the calendar. It checks that the numbers are whole, limits the year to -32768 through 32767, refuses January and February of -32768, drops 5 to 14 October 1582, picks a leap-year rule by calendar and looks the month length up in `kDays`. `JulianDay` holds the same year limits and the same refusal for -32768. The month lengths and leap days are already implied by its arithmetic, because an invalid day simply lands on a neighbouring date.

The header states the link between the functions: every accepted date is its own `calendarDate(JulianDay(...))`. At present that holds only because two separate descriptions agree. I want the check to be that round trip. `isCalendarDate` converts the three numbers to a Julian day, converts the day back and compares the result with what it was given. The table, both leap-year rules and the reform condition then have no reason to exist there.

Two inputs show that the answers stay the same. For 29 February 1900 the present code sees a Gregorian year divisible by 100 but not by 400, allows 28 days and returns false. With the round trip, `JulianDay` gives 2415079.5, which is 1 March 1900, so the comparison fails and the result is again false. For 29 February 1500 the present code applies the Julian rule and returns true. The round trip gives 2268991.5, which comes back as day 29, month 2, year 1500, so it is accepted as before. The reform gap works out the same way: 5 October 1582 becomes 2299160.5, which is read back as 15 October.

The comparison has to use the original doubles, not values converted to int. `calendarDate` returns whole numbers, so a day of 1.5 or a year of 2026.5 can never equal what comes back, and the separate `std::trunc` tests become unnecessary. A NaN or infinite day or month is already refused by `JulianDay`. The year is different, because it must become an int before the call, and converting NaN or an infinity is undefined behaviour. The range test therefore stays in front, written as two comparisons that must both hold, so NaN fails it.

That range test is needed in both functions, so I put it in one file-local helper that takes a double. An int year converts to double exactly, so `JulianDay` can use it unchanged. The lowest year gets a name because `JulianDay` also needs it to refuse January and February of -32768. `isCalendarDate` inherits that refusal from the empty optional and no longer has to repeat it.

The two conversions also share arithmetic: 365.25 times a year count, rounded down, and 30.6001 times a month number. I give each product one helper. The rounding of the month product needs care, since `JulianDay` uses `std::trunc` and `calendarDate` uses `std::floor`. They differ only for negative values, which `JulianDay` can meet because it does not range-check months, while `e` in `calendarDate` is always positive. The helper must therefore truncate, or far out-of-range months would shift by a day. The comment about negative years moves to the year helper, where the rounding now happens.

I considered going further and replacing the `1582.10145` comparison in `JulianDay` with a shared reform test. That would be risky, because the comparison also decides the calendar for days and months that are out of range, and a tidier test could change those results. It stays as it is. The price of the round trip is some floating-point work per check, which should not matter for date boxes and command-line arguments.

No declaration changes, so callers need nothing. Tests should pin the check against literal expectations, not against the round trip, which would now compare the code with itself. Useful cases are 4, 5, 14 and 15 October 1582, 29 February in 1500, 1900, 2000, 0 and -4, months 0 and 13, fractions in each argument, NaN and infinities, and February and March of -32768. For `JulianDay`, a strongly negative month would guard the truncation.

@@ -4,24 +4,37 @@
 
 namespace lumora {
 
+namespace {
+
+// The years of a 16-bit signed integer; NaN is refused with the rest.
+constexpr int kFirstYear = -32768;
+constexpr bool isYearInRange(double year) { return year >= kFirstYear && year <= 32767; }
+
+// The whole days of the years before: rounded down, not toward zero, so that
+// negative years keep their leap day in the right place (-1 Jan 1 is Julian
+// day 1720692.5, as Meeus gives it, not a day later).
+double daysOfYears(double years) { return std::floor(365.25 * years); }
+
+// The whole days of the months before, for Meeus' month number (March is 4).
+double daysOfMonths(double number) { return std::trunc(30.6001 * number); }
+
+} // namespace
+
 std::optional<double> JulianDay(double day, double month, int year)
 {
     if (!std::isfinite(day) || !std::isfinite(month))
         return std::nullopt;
-    if (year < -32768 || year > 32767)
+    if (!isYearInRange(year))
         return std::nullopt;
     double m = month;
     int y = year;
     if (m < 3) {
-        if (y == -32768)
+        if (y == kFirstYear)
             return std::nullopt; // the year before does not fit 16 bits
         m += 12;
         y -= 1;
     }
-    // The whole days of the years before: rounded down, not toward zero, so
-    // that negative years keep their leap day in the right place (-1 Jan 1 is
-    // Julian day 1720692.5, as Meeus gives it, not a day later).
-    double j = std::floor(365.25 * y) + std::trunc(30.6001 * (m + 1)) + day + 1720994.5;
+    double j = daysOfYears(y) + daysOfMonths(m + 1) + day + 1720994.5;
     if (y + m / 100 + day / 10000 > 1582.10145) {
         const double a = std::trunc(y / 100.0);
         j += 2 - a + std::trunc(a / 4);
@@ -46,9 +59,9 @@
     }
     const double b = a + 1524;
     const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * c);
+    const double d = daysOfYears(c);
     const double e = std::floor((b - d) / 30.6001);
-    const double day = b - d - std::floor(30.6001 * e) + f;
+    const double day = b - d - daysOfMonths(e) + f;
     const double month = e < 14 ? e - 1 : e - 13;
     const double year = month > 2 ? c - 4716 : c - 4715;
     return CivilDate{int(year), int(month), int(std::floor(day))};
@@ -56,20 +69,15 @@
 
 bool isCalendarDate(double day, double month, double year)
 {
-    if (!(std::trunc(day) == day && std::trunc(month) == month && std::trunc(year) == year))
-        return false; // fractions, infinities and NaN
-    if (year < -32768 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!isYearInRange(year))
+        return false; // before the conversion to int, which NaN would not survive
+    const auto julianDay = JulianDay(day, month, int(year));
+    if (!julianDay)
         return false;
-    const int y = int(year), m = int(month), d = int(day);
-    if (y == -32768 && m < 3)
-        return false; // JulianDay cannot move them into the year before
-    const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
-    if (y == 1582 && m == 10 && d > 4 && d < 15)
-        return false; // dropped by the reform
-    // Astronomical years: -4, 0, 4 ... are Julian leap years.
-    const bool leap = gregorian ? (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) : y % 4 == 0;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    // A day or month out of range, a fraction and a day dropped by the reform
+    // all come back as other numbers than those given.
+    const auto date = calendarDate(*julianDay);
+    return date && date->day == day && date->month == month && date->year == year;
 }
 
 } // namespace lumora
